Draw files typed with a Chinese input method often hold full-width characters, and the 期号 and date fields are not read in that form. "第２０２６００７期" keeps its full-width digits, and "２０２６年２月１日", "2026／02／01" and "２０２６０２０１" give no date, although each is clear to a reader.

A 期号 made of full-width digits should come out in ASCII digits, and a 期号 field that is not a number should come back as it does now. Dates should accept full-width digits and the separators ／ ． －, alone or mixed with the forms read today. A field with such separators counts as meant as a date, so an impossible one is refused.

The 期号 and date fields are compared as bytes, and the digit test decides most of what happens. isDigits accepts a character only when it lies between '0' and '9'. A full-width digit such as ２ is a different character, three bytes long in UTF-8, and none of those bytes falls in that range. Any field that holds one therefore fails the test, however plain it looks on screen.

For the 期号, issueOf strips 第 and 期 and returns whatever is left. Given "第２０２６００７期" it returns "２０２６００７", still in full-width digits. The draw-text reader stores this result as the issue, and it also tests whether the result is all digits to decide whether the first line is a header. A first data line typed this way is therefore probably taken for column titles and passed over, which is worse than a visible refusal.

Dates fail in two different ways. With "２０２６年２月１日", the present loop replaces 年, 月 and 日, so the field becomes "２０２６-２-１-". It then has separators and counts as a date, but its numbers are still full-width, and the check on the three parts probably turns them down. With "2026／02／01" the digits are fine, but ／ is not among the characters replaced. No '-' appears, so the field is not taken as a separated date at all and isDate keeps the value that the caller passed in.

The eight-digit form has a third obstacle, which is length. dateOf requires isDigits(field) and a size of 8, and "２０２６０２０１" is 24 bytes long. Even a looser digit test would not be enough, because the year, month and day are cut out with substr at byte positions 0, 4 and 6. The digits have to become ASCII before this branch is reached.

That rules out teaching isDigits about full-width characters. It would then approve text that stoi cannot convert, and every byte offset after it would be wrong. I prefer to convert the field once, early, and leave the existing tests and arithmetic working on ASCII digits as they do now. The conversion is a small helper, asciiDigits, driven by a table in which each full-width digit stands at the index of its value.

Separators need a similar treatment, and separatedDate already has the right idea, since it turns every separator into '-'. Today it does this in two styles: a nested search loop for the three Chinese characters, and std::replace for '/' and '.'. std::replace works on single chars, so it cannot handle ／, ． or －. I put all eight separators into one table and run them through one replaceAll helper, which asciiDigits uses as well.

The present search restarts from the beginning after each replacement. That ends only because '-' contains none of the characters being searched for. In a general helper I would rather continue behind the inserted text, so that termination does not depend on which strings are passed. For the separators handled today the outcome is the same: "2026年2月1日" still becomes "2026-2-1-". Comparing bytes is safe as well, because in UTF-8 one whole character never matches across the boundary of two others.

Under the new lines "２０２６年２月１日" first becomes "2026年2月1日" in dateOf, then "2026-2-1-" in separatedDate, and the result is "2026-02-01". "2026／02／01" becomes "2026-02-01" through the separator table. "２０２６０２０１" shrinks from 24 bytes to the eight characters "20260201", enters the eight-digit branch and also yields "2026-02-01". Mixed fields such as "２０２６/2/1" need no extra case, because digits and separators are handled independently.

In dateOf the conversion belongs after the bracket cut and before the length comparison. By then a bracketed weekday is already gone, so only the date itself is rewritten. Fields without full-width digits pass through asciiDigits unchanged, so the branch for eight ASCII digits receives exactly what it receives now.

issueOf needs more care, because it also sees column titles. If I converted every digit it meets, a title such as "红球１" would come back as "红球1", and "２０２６－００７" would come back half converted, with ASCII digits around a full-width dash. I therefore convert into a separate string and return that only when it is digits from end to end. In every other case the stripped field is returned as it is today, and "第2026007期" still gives "2026007".

One consequence is visible to the caller of dateOf. A field containing ／, ． or － now sets isDate to true even when it makes no date, so "2026／13／01" is refused instead of leaving isDate untouched. That matches the rule already applied to "2026-13-01", and I think the two spellings should behave alike. It also means that a lone "－" is treated like a lone '-'. If some file uses that character to mark an empty cell, how the draw-text reader handles it still has to be checked.

Full-width eight-digit runs that are not dates follow the existing rule too. "１２３４５６７８" becomes "12345678", validDate rejects it, and isDate is set to false, so the caller may still read the field as a run of digits. dateOf takes its field by value, so the caller's own text keeps its full-width digits, and whether later number reading accepts them is a separate question that I leave alone.

Tests should pin down the three date spellings above, each expecting "2026-02-01" with isDate true, plus one field that mixes both widths. "2026／13／01" should give no value with isDate true, and "１２３４５６７８" no value with isDate false. For issueOf, "第２０２６００７期" should give "2026007" and "红球１" should come back unchanged. The ASCII forms deserve a check beside them, especially "2026年2月1日" and "2026.02.01", because their separators now go through the shared table.

@@ -3,33 +3,64 @@
  * isWeekday recognises a weekday cell so it can be passed over. dateOf accepts eight digits or a
  * separated date, checks it with validDate and rewrites it as YYYY-MM-DD. separatedDate first
  * turns every separator into '-' and then splits the field into exactly three numbers.
+ *
+ * Files typed with a Chinese input method may hold full-width characters. issueOf and dateOf read
+ * full-width digits as the ASCII digits they stand for, and separatedDate also knows the
+ * full-width separators ／, ． and －.
  */
 #include "history/draw_fields.h"
 
 #include "base/two_digit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> wideDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// What may stand between the numbers of a date besides '-', which all of these are turned into.
+constexpr std::array<std::string_view, 8> dateSeparators = {
+    "年", "月", "日", "/", ".", "／", "．", "－"};
+
+// True for ASCII digits only; a field with full-width digits goes through asciiDigits first.
 bool isDigits(std::string_view text)
 {
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    // The search goes on behind each replacement, so inserted text is not searched again. Bytes
+    // can be compared directly: in UTF-8 a character never matches across two others.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The field with its full-width digits as ASCII digits: "２０２６年" as "2026年". Everything else
+// stays as written.
+std::string asciiDigits(std::string field)
+{
+    for (size_t value = 0; value < wideDigits.size(); ++value) {
+        const std::string digit(1, static_cast<char>('0' + value));
+        field = replaceAll(std::move(field), wideDigits[value], digit);
+    }
+    return field;
+}
+
 // The three numbers of "2026-02-01", "2026/2/1", "2026.02.01" or
-// "2026年2月1日"; nothing when the field has no such separators.
+// "2026年2月1日", the separators also in full width ("2026／2／1");
+// nothing when the field has no such separators. The digits must be ASCII.
 std::optional<std::array<int, 3>> separatedDate(std::string field)
 {
-    for (std::string_view separator : {"年", "月", "日"}) {
-        // Each search restarts from the beginning after a replacement, so every occurrence is
-        // replaced: "2026年2月1日" becomes "2026-2-1-".
-        for (size_t at = field.find(separator); at != std::string::npos; at = field.find(separator))
-            field.replace(at, separator.size(), "-");
-    }
-    std::replace(field.begin(), field.end(), '/', '-');
-    std::replace(field.begin(), field.end(), '.', '-');
+    // Every occurrence is replaced: "2026年2月1日" becomes "2026-2-1-".
+    for (std::string_view separator : dateSeparators)
+        field = replaceAll(std::move(field), separator, "-");
     // Without any separator the field is not a separated date, and the caller may read it another
     // way.
     if (field.find('-') == std::string::npos)
@@ -63,7 +94,10 @@
     const std::string_view qi = "期";
     if (field.size() >= qi.size() && field.compare(field.size() - qi.size(), qi.size(), qi) == 0)
         field.erase(field.size() - qi.size());
-    return field;
+    // Only a field that is a number from end to end is rewritten, so a column title such as
+    // "红球１" comes back as written.
+    const std::string ascii = asciiDigits(field);
+    return isDigits(ascii) ? ascii : field;
 }
 
 bool isWeekday(std::string_view field)
@@ -106,6 +140,9 @@
             field.erase(at);
     }
     std::array<int, 3> parts{0, 0, 0};
+    // A full-width digit takes three bytes, so the digits become ASCII before the length is
+    // compared and the field is cut at byte positions.
+    field = asciiDigits(std::move(field));
     if (isDigits(field) && field.size() == 8) {
         parts = {std::stoi(field.substr(0, 4)), std::stoi(field.substr(4, 2)), std::stoi(field.substr(6, 2))};
         // Eight digits count as a date only if they make one, so "12345678" leaves isDate false
@@ -113,8 +150,8 @@
         isDate = validDate(parts[0], parts[1], parts[2]);
     } else if (const auto separated = separatedDate(field)) {
         parts = *separated;
-        // Separators alone make the field a date, so an impossible one such as "2026-13-01" is
-        // refused rather than read as something else.
+        // Separators of either width alone make the field a date, so an impossible one such as
+        // "2026-13-01" or "2026／13／01" is refused rather than read as something else.
         isDate = true;
     }
     // When neither form matched, isDate keeps the caller's value. If that value was true, the zero
